When parseIntelHex refuses a data record, that record's own bytes can still end up in the image. A wrong checksum is noticed only after the bytes are stored, and a record that runs past kMaxImageSize leaves the part below the limit behind. A caller should get back just what the records before the refused one wrote. The checksum of an end record that carries data bytes also ignores those bytes, so a correct one can be refused and a wrong one accepted. Such records should be judged by their whole content.

decodeRecord does two jobs in one pass: it checks a record and it applies the record. In the kTypeData case, the loop decodes a byte, adds it to sum, grows image if needed and stores the byte. The checksum is read only after the switch, and `return sum == 0` decides the result at that point. By then every data byte of the record is already in image, whether or not the record turns out to be sound.

The header promises something narrower: bytes stored before the refused record stay in image. I read that as the work of the earlier records, not of the refused record itself. A record with a wrong checksum is exactly the one whose bytes cannot be trusted, so it should not overwrite good bytes or make the image longer.

A small input shows it. The first line is `:020000001234B8`, whose bytes sum to 0x100, so it is accepted and image holds 0x12, 0x34. The second line is `:02000000567930`, where the right checksum for these bytes would be 2F. Its bytes sum to 0x101, so sum ends at 1 and the record is refused. Under the present code image nevertheless holds 0x56, 0x79. Under the new code the same call also returns false, but image still holds 0x12, 0x34.

The address limit has the same weakness in another form. The test `address + i >= kMaxImageSize` runs once per byte, after the earlier bytes of the record have been stored. Suppose segmentBase is 0x30000 and a record of four bytes starts at 0xFFFE. Its first two bytes go to 0x3FFFE and 0x3FFFF, image grows to 0x40000 bytes, and only the third byte causes the refusal. With the limit tested for the record as a whole, image keeps the size it had before.

While tracing sum through the switch I find a second fault with the same cause. Each case adds its own data bytes to sum, and kTypeEnd adds none. The checksum is still read from behind the data, at `kDataStart + 2u * count`. So when an end record has a count above zero, its bytes are skipped over but never counted, and the checksum is compared with an incomplete sum.

For example, `:0100000105F9` is an end record with one data byte, and all its bytes sum to 0x100, so its checksum is right. The present code leaves out the 05, gets 0xFB and refuses it. It accepts `:0100000105FE` instead, where the full sum is 0x105 and the checksum is wrong. An end record normally carries no data, and `:00000001FF` gives zero either way, which is probably why this stays unnoticed.

Both faults go away if checking comes entirely before applying. I split the function accordingly: readRecord decodes the fields and the data bytes into a Record, sums all of them whatever the type, and returns false on a wrong checksum without having access to the image at all. applyRecord then interprets a record that is known to be intact. With this shape, a new record type cannot forget to add its bytes to the sum.

One alternative is to keep decodeRecord as it is and undo the damage: remember the old size and the overwritten bytes, and restore them on refusal. That needs more code than checking first, and it has to be right on each failing path. Having parseIntelHex decode into a copy of image is worse, because the copy would also drop the bytes of the earlier records on failure, which the header says stay, unless it were handed back anyway.

Another option is to walk the text twice, once for the checksum and once to store. That decodes every hex pair two times, and there is a benchmark that measures parseIntelHex. I prefer to decode once into a fixed buffer and copy from it. The count is a single byte, so 255 data bytes is the most a record can have, and a std::array of that size is always enough. parseIntelHex keeps one Record and reuses it for each line, so the buffer is zeroed once and not per line.

Storing moves into storeData, which computes the end address of the record and compares it with kMaxImageSize before touching image. The comparison has to be `end > kMaxImageSize`, because end is one past the last byte: a record whose last byte lies at 0x3FFFF has an end of 0x40000 and must stay valid, as it is now. After that, one resize and one std::copy_n replace the growth step that now runs for each byte.

A data record with a count of zero needs care. The present loop does not run for it, so the record is accepted at any address and image does not grow. A plain end comparison would refuse it beyond the limit, and the resize would extend image up to its address. I therefore return true early in storeData when the count is zero, which keeps today's result for such a record.

For type 02 the visible outcome stays the same. The count must still be 2, and segmentBase gets the same value from the same two bytes. Today segmentBase is assigned before the checksum is checked, but it is a local variable of parseIntelHex, which returns at the first refusal, so a wrong value is never used. An unknown type is still refused. Some records now fail on the checksum before the type is looked at, but a caller sees false in both cases.

The flashing code goes through toIntelHexLines, which per its header comment decodes into a fresh image and appends nothing on failure. Leftover bytes therefore should not reach the lines it builds. What can differ there is the verdict on an end record with data bytes. Direct callers of parseIntelHex are the ones who can see the image after a refusal. The signature and the meaning of the return value do not change, so none of them has to be adapted.

Tests should pin down the image after a refusal as well as the returned false. I would cover a bad checksum over bytes that are already written, a bad checksum that would have extended the image, and a record that straddles 0x40000, next to one that ends exactly there and is accepted. The two end records above belong in the tests with their verdicts swapped, along with an empty data record beyond the limit that still passes without growing the image.

@@ -1,5 +1,7 @@
 #include "firmware/intel_hex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -15,6 +17,15 @@
 constexpr size_t kRecordFixedChars = 1 + 2 + 4 + 2 + 2;
 constexpr size_t kDataStart = 9;  // first data character
 constexpr size_t kBytesPerLine = 16;
+constexpr size_t kMaxDataBytes = 0xFF;  // the count field is one byte
+
+// The decoded fields of one record whose checksum is right.
+struct Record {
+  uint8_t count;
+  uint8_t type;
+  uint16_t address;
+  std::array<uint8_t, kMaxDataBytes> data;  // only the first count bytes count
+};
 
 uint8_t hexDigitValue(char c) {
   const uint8_t u = static_cast<uint8_t>(c);
@@ -30,9 +41,9 @@
   return decodeHexPair(record[pos], record[pos + 1]);
 }
 
-// Decodes one record into image; segmentBase carries the extended segment
-// address from record to record.
-bool decodeRecord(std::string_view record, uint32_t& segmentBase, std::vector<uint8_t>& image) {
+// Decodes the text of one record into out. False when the text is too short
+// or the checksum over all of its bytes is wrong; the type is not judged here.
+bool readRecord(std::string_view record, Record& out) {
   // The start character is not examined. Every field sits at a fixed
   // position, so a record too short for them, or for its count, is refused
   // before anything past its end could be read.
@@ -44,34 +55,50 @@
   const uint8_t type = pairAt(record, 7);
   uint8_t sum = static_cast<uint8_t>(count + addressHigh + addressLow + type);
 
-  switch (type) {
-    case kTypeData: {
-      const uint32_t address = segmentBase + (static_cast<uint32_t>(addressHigh) << 8 | addressLow);
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t byte = pairAt(record, kDataStart + 2 * i);
-        sum = static_cast<uint8_t>(sum + byte);
-        if (address + i >= kMaxImageSize) return false;
-        if (image.size() < address + i + 1) image.resize(address + i + 1, 0);
-        image[address + i] = byte;
-      }
-      break;
-    }
+  // The data bytes belong to the checksum whatever the type is.
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = pairAt(record, kDataStart + 2 * i);
+    sum = static_cast<uint8_t>(sum + byte);
+    out.data[i] = byte;
+  }
+  sum = static_cast<uint8_t>(sum + pairAt(record, kDataStart + 2u * count));
+  if (sum != 0) return false;
+
+  out.count = count;
+  out.type = type;
+  out.address = static_cast<uint16_t>(addressHigh << 8 | addressLow);
+  return true;
+}
+
+// Stores the bytes of a data record, all of them or, when one would lie at
+// or above kMaxImageSize, none.
+bool storeData(const Record& record, uint32_t segmentBase, std::vector<uint8_t>& image) {
+  // Without bytes there is nothing to refuse and no reason to grow.
+  if (record.count == 0) return true;
+  const uint32_t address = segmentBase + record.address;
+  const uint32_t end = address + record.count;
+  if (end > kMaxImageSize) return false;
+  if (image.size() < end) image.resize(end, 0);
+  std::copy_n(record.data.begin(), record.count, image.begin() + address);
+  return true;
+}
+
+// Applies one checked record to image; segmentBase carries the extended
+// segment address from record to record. A refused record changes neither.
+bool applyRecord(const Record& record, uint32_t& segmentBase, std::vector<uint8_t>& image) {
+  switch (record.type) {
+    case kTypeData:
+      return storeData(record, segmentBase, image);
     case kTypeEnd:
       // Not the end of the decoding: records after it are read too.
-      break;
-    case kTypeSegment: {
-      if (count != 2) return false;
-      const uint8_t high = pairAt(record, kDataStart);
-      const uint8_t low = pairAt(record, kDataStart + 2);
-      sum = static_cast<uint8_t>(sum + high + low);
-      segmentBase = (static_cast<uint32_t>(high) << 8 | low) * 16;
-      break;
-    }
+      return true;
+    case kTypeSegment:
+      if (record.count != 2) return false;
+      segmentBase = (static_cast<uint32_t>(record.data[0]) << 8 | record.data[1]) * 16;
+      return true;
     default:
       return false;
   }
-  sum = static_cast<uint8_t>(sum + pairAt(record, kDataStart + 2u * count));
-  return sum == 0;
 }
 
 // Upper-case hexadecimal digits, written straight into the record text.
@@ -117,6 +144,7 @@
 }
 
 bool parseIntelHex(std::string_view text, std::vector<uint8_t>& image) {
+  Record record{};  // reused for every line
   uint32_t segmentBase = 0;
   size_t start = 0;
   // Every piece between LFs is one record; an empty piece after the last LF
@@ -124,7 +152,10 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (!decodeRecord(text.substr(start, end - start), segmentBase, image)) return false;
+    // Checked in full before it is applied, so that a refused record leaves
+    // image as the records before it made it.
+    if (!readRecord(text.substr(start, end - start), record)) return false;
+    if (!applyRecord(record, segmentBase, image)) return false;
     start = end + 1;
   }
   return true;
